Someone who starts Ombrix by hand learns too little from the terminal. The usage line does not explain the log levels or mention DLNAHOME. A bad log_level is accepted silently, and a shared path that cannot be used is named only in the log. The missing helper and work directory messages do not say what follows.

Explain these on standard error in plain words, including the case where log_level was forgotten. Scripts may rely on the rest, so the two refusal lines on standard output, the log records, the exit status and the level actually used must stay the same.

The program takes a number and a list of folders, and it reads DLNAHOME from the environment. When argc is 2 or less, it prints kUsage to standard output and returns 0. That line gives the order of the arguments and the range 0~6, but it does not say what a level means, and it does not mention DLNAHOME. A user who corrects the arguments then meets the second refusal, kNoHome, which says that the variable cannot be found but not what it should hold.

The quieter problems come after the refusals. The level is set with atoi(argv[1]), which turns any text without leading digits into 0. The log contract uses levels 1 to 6, and a record is written only when its level is at most the threshold, so level 0 writes nothing. A typing error in the first argument therefore switches the log off, and the terminal says nothing about it.

The most likely slip is leaving log_level out. Take the arguments /srv/music /srv/video with DLNAHOME set. argc is 3, so the usage test lets them through. atoi makes 0 of "/srv/music", and the loop in addSharedFolders begins at index 2, so only /srv/video is considered. The user gets a running service that ignores the first folder and keeps an empty log. With the new code the level is still 0 and /srv/music is still not shared. Standard error now says that log_level is not a number from 0 to 6 and names the text, gives the level in use, and adds that the text is a directory, so log_level was probably left out.

A shared path that fails Util::isDirExist has a similar problem. The loop writes NotLegalDir and continues. That record has level 3, so at levels 0 to 2 the path is dropped without a word anywhere, and at higher levels the user must already know where the log is. An unmounted disk is an ordinary way to get there. Since the arguments are tested in this one loop at start-up, mounting the disk later does not bring the folder back, and that is worth saying too.

For Ombrix 2 /srv/music /mnt/usb with /mnt/usb absent, the present code shares /srv/music and prints nothing about the other path. The new code shares the same folder and prints "Ombrix: shared path skipped, not a directory that can be read: /mnt/usb", followed by a line saying that a skipped path is tried again only at the next start. The wording says "can be read" because isDirExist also refuses a directory that cannot be opened, and calling that one "not a directory" would mislead.

If every path is skipped, one more message says that no shared path is left and that there is nothing to catalogue. I compare the number of skipped paths with argc - 2, which is the number of paths given. The service still starts in that case, as it does today. Refusing to start would be a change of behaviour, and a supervisor that relies on the process staying up would notice it.

I considered putting the longer help straight into kUsage and kNoHome. Both go to standard output, and a wrapper script may compare or search for those lines, so I leave the two strings alone and send the explanation to standard error. On a terminal the two streams appear together, so the user reads one coherent text, while a caller that captures standard output gets exactly what it gets now.

That split raises a question of order. When both streams go to one file, standard output is fully buffered and standard error is not, so the help would land before the line it explains. The small function refuse therefore flushes standard output between the two writes. Both refusals go through it, so the order holds for each of them, and main still returns 0 after either one.

The descriptions of the levels follow the wording the log contract itself uses: 1 for a catalogue that cannot be created or opened, 2 for a failed operation, 3 for a skipped item, 4 for progress and timings, 5 for image sizes and 6 for trace. The help says that each level includes those below it, which matches the threshold rule. It also names nstemp/Ombrix.log, the path that main passes to setLogPath.

For the level I keep atoi as the source of the value and use strtol only to judge the text. Replacing atoi would risk changing what odd input gives: "4x" sets level 4 today and must go on doing so. strtol's end pointer shows whether the whole text was a number. "4" and "04" pass silently, while "4x", "9", "-1" and an empty argument each get the message. The level reported comes from getLevel after setLevel has run, so the message stays right whatever setLevel does with a number outside the range. I do not refuse a bad level, because an installation that starts today with an odd value should still start.

The directory hint uses Util::isDirExist rather than a test for a leading slash, so a relative folder such as media is recognised too. It runs only after the numeric test has failed, so a directory that happens to be called 4 in the working directory does not trigger it when 4 is meant as the level.

Two messages already go to standard error, but they stop at the fact. When mkdir fails, the user reads the path and the reason, and nothing about the log living in that directory. I add that no record can be logged until the directory exists. That holds because the logger opens its file for each record and drops what it cannot write. When the helper is missing, the existing line is composed from the contracted record, so I leave it as it is and follow it with the consequence: until the helper is there, new files are catalogued without their media details. Files get their rows with defaults in that state, and a helper put back later is used from the next file on.

All these single-line notices share the prefix "Ombrix: ", so tellUser supplies it along with the line end. It is not a second logger: it has no level and no file, and the writeLog calls keep their places and their arguments. The log therefore holds the same records in the same order as before. The comment at the top of the file gains a sentence on what goes to which stream, since the exit status of 0 is exactly why the text matters to someone at a terminal.

A test should run the program with no arguments, and with DLNAHOME unset, and check that standard output is byte for byte the old line, that the exit status is 0, and that standard error mentions DLNAHOME. It should then cover a level of "4x" for the notice together with level 4 behaviour, a level of "4" for the absence of the notice, and a directory as the first argument for the hint. For the folders it needs one bad path among good ones, and all paths bad, which must yield the extra message. In each of these cases the NotLegalDir records should still appear at level 3 and above.

@@ -10,7 +10,9 @@
 // the loop. The daemon itself never parses media: the analysis helper does
 // (Media/AnalysisPool.h). Under a service manager it says when it is ready,
 // what it is doing and that it still makes progress (Common/ServiceNotify.h).
-// Every exit status is 0. Log source "OmbrixMain".
+// Every exit status is 0, so whoever starts it by hand reads on standard
+// error what is wrong with the start and what follows from it; a refusal
+// also has its one line on standard output. Log source "OmbrixMain".
 #include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,43 @@
 constexpr const char* kUsage = "usage: Ombrix log_level(0~6) shared_path1 shared_path_2 ...\n";
 constexpr const char* kNoHome = "can't find DLNAHOME environment!\n";
 
+// What follows a refusal on standard error. The lines above go to standard
+// output and stay as they are, for scripts that look for them.
+constexpr const char* kUsageHelp =
+    "\n"
+    "Keeps the media catalogue in step with the shared folders until it is stopped.\n"
+    "\n"
+    "  log_level     how much goes into the log; each level includes those below it:\n"
+    "                  0  nothing\n"
+    "                  1  the catalogue cannot be created or opened\n"
+    "                  2  an operation failed and was abandoned\n"
+    "                  3  an item was skipped\n"
+    "                  4  progress and timings\n"
+    "                  5  image sizes\n"
+    "                  6  trace\n"
+    "  shared_path   a folder whose media files are catalogued; at least one\n"
+    "\n"
+    "The environment variable DLNAHOME names the service home, an existing\n"
+    "directory. The log is nstemp/Ombrix.log in it.\n"
+    "\n"
+    "example: DLNAHOME=/opt/dlna Ombrix 4 /srv/music /srv/video\n";
+constexpr const char* kNoHomeHelp =
+    "Set DLNAHOME to the service home, an existing directory. The log is\n"
+    "nstemp/Ombrix.log in it.\n"
+    "example: DLNAHOME=/opt/dlna Ombrix 4 /srv/music /srv/video\n";
+
+// A refusal: its line on standard output, then the help on standard error.
+void refuse(const char* line, const char* help) {
+  fputs(line, stdout);
+  fflush(stdout);  // keeps the order when both streams go to one file
+  fputs(help, stderr);
+}
+
+// One line on standard error for whoever started the service.
+void tellUser(const std::string& message) {
+  fprintf(stderr, "Ombrix: %s\n", message.c_str());
+}
+
 // Set by the handler when it could not write its record because the signal
 // interrupted a log write that holds the logger's lock; the loop writes the
 // record instead. Handler-to-loop state must be a sig_atomic_t of its own.
@@ -86,14 +125,37 @@
   if (!Util::isDirExist(workDir) && mkdir(workDir.c_str(), 0777) != 0 && errno != EEXIST) {
     fprintf(stderr, "Ombrix: cannot create the work directory %s: %s\n", workDir.c_str(),
             strerror(errno));
+    tellUser("no record can be logged until that directory exists");
   }
   unlink((workDir + "/Ombrix.log").c_str());  // no previous log is no error
 }
 
+// A level that is not a number from 0 to 6 is reported, not refused: the
+// service runs with what atoi makes of it. The usual slip is a forgotten
+// log_level: the first shared path is then taken for the level, which turns
+// the log off.
+void setLogLevel(const char* text) {
+  Logger& logger = Logger::getInstance();
+  logger.setLevel(atoi(text));
+  char* end = nullptr;
+  long level = strtol(text, &end, 10);
+  if (end != text && *end == '\0' && level >= 0 && level <= 6) return;
+  tellUser("log_level is not a number from 0 to 6: " + std::string(text));
+  tellUser("the log level in use is " + std::to_string(logger.getLevel()));
+  if (Util::isDirExist(text)) {
+    tellUser("that is a directory and is not shared; was log_level left out before it?");
+  }
+}
+
+// A path that cannot be used is skipped. The log has it from level 3 up
+// only, so it is said on standard error as well.
 void addSharedFolders(CatalogBuilder& builder, int argc, char* argv[]) {
+  int skipped = 0;
   for (int i = 2; i < argc; ++i) {
     if (!Util::isDirExist(argv[i])) {
       writeLog(LogId::NotLegalDir, argv[i]);
+      tellUser("shared path skipped, not a directory that can be read: " + std::string(argv[i]));
+      ++skipped;
       continue;
     }
     // The catalogue and the listing need absolute paths: the media server
@@ -101,6 +163,9 @@
     // first "/".
     builder.addSharedPath(Util::makeAbsolute(argv[i]));
   }
+  if (skipped == 0) return;
+  if (skipped == argc - 2) tellUser("no shared path is left, so there is nothing to catalogue");
+  tellUser("a skipped path is tried again only at the next start");
 }
 
 // Said once at start-up, since otherwise each file would only say "analysis
@@ -114,6 +179,7 @@
   }
   const LogRecord& record = logRecord(LogId::HelperMissing);
   fprintf(stderr, "Ombrix: %s%s%s", record.text, helperPath.c_str(), record.tail);
+  tellUser("until it is there, new files are catalogued without their media details");
   writeLog(LogId::HelperMissing, helperPath);
 }
 
@@ -189,12 +255,12 @@
 
 int main(int argc, char* argv[]) {
   if (argc <= 2) {
-    fputs(kUsage, stdout);
+    refuse(kUsage, kUsageHelp);
     return 0;
   }
   const char* dlnaHome = getenv("DLNAHOME");
   if (dlnaHome == nullptr) {
-    fputs(kNoHome, stdout);
+    refuse(kNoHome, kNoHomeHelp);
     return 0;
   }
   installExitHandlers();
@@ -205,7 +271,7 @@
   std::string helperPath = AnalysisPool::locateHelper();
   auto builder = std::make_unique<CatalogBuilder>(homeDir, helperPath);
   prepareWorkDir(homeDir);
-  Logger::getInstance().setLevel(atoi(argv[1]));
+  setLogLevel(argv[1]);
   Logger::getInstance().setLogPath(homeDir + "/nstemp/Ombrix.log");
   addSharedFolders(*builder, argc, argv);
   checkHelper(helperPath);
